When a script calls `getAttribute` on a node that is not an element, or calls `getAttribute`, `selectSingleNode` or `selectNodes` with a missing or unusable argument, it gets a bare result code. The DOM objects promise a description in the thread's error information when a member fails. These failures should say which member failed and why, with the result codes unchanged.

The three members that take an argument have early exits that tell the caller almost nothing. `GetAttributeOf` returns `DISP_E_MEMBERNOTFOUND` directly when the node is not an element, and all three return the code from `qvcom::ArgString` directly when the argument cannot be fetched. A failed XPath goes through `FailWith`, and so does a failed typed read, so a bad expression is explained while a forgotten one is not. The header of these objects promises that a member that fails leaves its description in the thread's error information. There is a second cost: error information from an earlier failure that nobody has taken probably survives such an exit, and could then be read as the reason for the new failure.

Two examples show the difference. If a script calls `selectNodes` without arguments, the present line returns the code of `ArgString`, probably `DISP_E_PARAMNOTOPTIONAL`, and sets no text itself. With the new lines the code is the same and the description reads "selectNodes needs an XPath expression, but was called without arguments". If it calls `getAttribute` on a text node, whose name is "#text", it gets only `DISP_E_MEMBERNOTFOUND` today. It will get that code with "getAttribute needs an element, but was called on #text", which points at a walk over `childNodes` that did not skip the text between elements.

I put the argument handling in one local helper, because the three members need the same fetch and differ only in the member name and in what they expect. Setting a description inside `ArgString` itself would reach every dispatch table that uses it, and it does not know the member's name anyway. The helper passes the original code to `FailWith` explicitly, since the default there is `E_FAIL` and callers that branch on the code must keep getting what they get now.

The wording needs some care. `ArgString` can also treat an empty optional value as missing, so a failure with a non-empty `args` is not always a type mismatch. I therefore choose the text by `args.empty()`, and for the other case I say only that the argument cannot be read as a string, which holds in both situations. The check for an element stays ahead of the argument check, so `getAttribute` without arguments on a text node still reports the node and not the argument. An absent attribute on an element is not a failure: it still gives Null and sets no description.

A test should clear the error information, make each failing call, and check both the code and the description: `getAttribute` on a text node and on the document, each of the three members without arguments, and one of them with an argument that does not convert, such as a Null variant. It should also leave an older description in place before one of these calls and check that the new one replaces it. A successful `getAttribute` for an absent name should leave the error information empty.

@@ -65,10 +65,32 @@
   return qvcom::Failed(hr) ? FailWith(error.View(), hr) : hr;
 }
 
+namespace {
+
+// Reads the first argument of `member` as a string. A failure keeps the code of ArgString and
+// leaves a description that names the member and `what` it needs.
+qvcom::HRESULT StringArgument(std::u16string_view member, std::u16string_view what, std::span<qvcom::Variant> args,
+                              qvcom::Bstr* out) {
+  const qvcom::HRESULT hr = qvcom::ArgString(args, 0, out);
+  if (!qvcom::Failed(hr)) return hr;
+  std::u16string description(member);
+  description += u" needs ";
+  description += what;
+  description += args.empty() ? u", but was called without arguments" : u", but its argument cannot be read as a string";
+  return FailWith(description, hr);
+}
+
+}  // namespace
+
 qvcom::HRESULT GetAttributeOf(const Node& node, std::span<qvcom::Variant> args, qvcom::Variant* result) {
-  if (node.Type() != NodeType::kElement) return qvcom::DISP_E_MEMBERNOTFOUND;
+  if (node.Type() != NodeType::kElement) {
+    std::u16string description = u"getAttribute needs an element, but was called on ";
+    description += node.Name().View();
+    return FailWith(description, qvcom::DISP_E_MEMBERNOTFOUND);
+  }
   qvcom::Bstr name;
-  if (qvcom::HRESULT hr = qvcom::ArgString(args, 0, &name); qvcom::Failed(hr)) return hr;
+  if (qvcom::HRESULT hr = StringArgument(u"getAttribute", u"an attribute name", args, &name); qvcom::Failed(hr))
+    return hr;
   // A null string means the attribute is absent, which the caller sees as Null and not as an empty
   // string.
   const qvcom::Bstr value = node.GetAttribute(name.View());
@@ -78,7 +100,8 @@
 
 qvcom::HRESULT SelectSingleNodeOf(const Node& node, std::span<qvcom::Variant> args, qvcom::Variant* result) {
   qvcom::Bstr xpath;
-  if (qvcom::HRESULT hr = qvcom::ArgString(args, 0, &xpath); qvcom::Failed(hr)) return hr;
+  if (qvcom::HRESULT hr = StringArgument(u"selectSingleNode", u"an XPath expression", args, &xpath); qvcom::Failed(hr))
+    return hr;
   Node found;
   qvcom::Bstr error;
   if (qvcom::Failed(node.TrySelectSingleNode(xpath.View(), &found, &error))) return FailWith(error.View());
@@ -88,7 +111,8 @@
 
 qvcom::HRESULT SelectNodesOf(const Node& node, std::span<qvcom::Variant> args, qvcom::Variant* result) {
   qvcom::Bstr xpath;
-  if (qvcom::HRESULT hr = qvcom::ArgString(args, 0, &xpath); qvcom::Failed(hr)) return hr;
+  if (qvcom::HRESULT hr = StringArgument(u"selectNodes", u"an XPath expression", args, &xpath); qvcom::Failed(hr))
+    return hr;
   NodeList found;
   qvcom::Bstr error;
   if (qvcom::Failed(node.TrySelectNodes(xpath.View(), &found, &error))) return FailWith(error.View());
